When saving the local server settings fails partway, the store is left with a mix of old and new values. The port may already be the new one while the auto-start or enabled flag is still the old one, yet the caller is told that the save failed. The next automatic start can then use a port from an update that was reported as failed. A save that fails on a later setting should put the ones already written back to what they meant before. The caller should still learn which setting failed, with the same message as today. If putting a value back fails too, report that on the console.

update_local_server_settings makes three separate calls to update_setting: first the port, then the auto-start flag, then the enabled flag. Each call returns early on failure with its own prefix. Nothing undoes the earlier calls, so a failure in the second or third leaves the first one's value in place. The error tells the caller that saving failed, which reads as though the old settings still apply, but the store holds a combination that nobody chose.

Suppose the store holds port 30017 with both flags "true", and the call passes port 8080 with both flags false. If the auto-start write fails, the present lines return "保存自动启动设置失败: " plus the database's text and leave port 8080 with both flags still "true". check_auto_start_server starts the server on the stored port when both flags are "true", so the next automatic start would use 8080, although the user was switching the server off and was told that the save failed. With the new lines the same failure returns the same text, and the port is written back as 30017.

A failure in the third write goes one step further. Starting from 30017, "false", "false" and asking for 8080, true, true, a refused enabled write leaves 8080, "true", "false" today. Under the new lines the auto-start flag goes back to "false" and then the port goes back to 30017. The enabled setting needs no such treatment, because it is written last and nothing after it can fail. That is why I only read the earlier values of the first two settings.

The obvious alternative is batch_update_settings, which Database already offers and which probably writes all its pairs in one transaction. It returns a single error for the whole list, however, so the function could no longer say whether the port, the auto-start flag or the enabled flag was refused. Those three prefixes are what callers get today, and I want to keep them. Reading the earlier values and writing them back keeps the messages and stays within this function. The price is that this is compensation rather than a real transaction: if the process dies between two writes, the mix remains.

A setting may have no row yet. Database has no operation that deletes a setting, so I cannot restore the absence itself, but I can restore what absence means. stored_flag treats a missing row as false, and check_auto_start_server uses kDefaultLocalServerPort when no port is stored. Writing "false" or the default port therefore gives the same behaviour as before. An existing row is put back with its exact text, even if that text is not a valid port or flag, since correcting it is not the job of a failed update.

Reading first adds two new points of failure, and both come before any write. If the earlier port or auto-start value cannot be read, the function refuses the update under the prefix of that same setting, so the caller sees a familiar message and the store is untouched. Carrying on without the earlier value would bring back the problem in exactly the case where the database is already misbehaving.

The restore can fail as well, most likely for the same reason as the write that triggered it. The caller should still receive the original error, because that one names the setting that was refused. I therefore send a restore failure to print_error_line together with the key, and leave the returned text alone. The header asks the caller to hold the database mutex, so no other task of the program should see the intermediate values. A restored row probably gets a fresh updated_at, which I accept.

A test should make the write of one chosen key fail, for instance with an SQLite trigger, and check the returned prefix together with all three stored values. It should do this once for the auto-start key and once for the enabled key. A further case should start without a port row, make a later write fail, and check that the port reads as 30017 afterwards. The successful path also needs a check: the three new values are stored and the closing console line still appears.

@@ -54,6 +54,23 @@
     return setting && setting->value == "true";
 }
 
+// The text stored for `key`. Without a row it is `absent`, which the caller picks so that
+// check_auto_start_server reads it the same way as a missing row.
+Result<std::string> stored_text_or(Database& db, std::string_view key, std::string absent) {
+    auto row = db.get_setting(key);
+    if (!row) return make_error(row.error());
+    if (*row) return (*row)->value;
+    return absent;
+}
+
+// Puts back a setting that an update had already written when a later write of it failed. The
+// caller gets the error of that later write, so a failure here is only reported on the console.
+void restore_setting(Database& db, std::string_view key, std::string_view earlier) {
+    if (auto r = db.update_setting(key, earlier); !r) {
+        print_error_line("恢复设置 " + std::string(key) + " 失败: " + r.error());
+    }
+}
+
 }  // namespace
 
 std::int32_t stored_port_or_default(const std::string& text) {
@@ -95,13 +112,29 @@
 
 Result<void> update_local_server_settings(Database& db, std::int32_t port, bool auto_start,
                                           bool enabled) {
+    // The three writes are separate. What the first two replace is read before anything is
+    // written, so that a later failure can put it back and never leaves a new port beside old
+    // flags. The last write needs no such copy: nothing after it can fail.
+    auto earlier_port = stored_text_or(db, kLocalServerPortSetting,
+                                       std::to_string(kDefaultLocalServerPort));
+    if (!earlier_port) {
+        return make_error("保存端口设置失败: " + earlier_port.error());
+    }
+    auto earlier_auto_start = stored_text_or(db, kLocalServerAutoStartSetting, flag_text(false));
+    if (!earlier_auto_start) {
+        return make_error("保存自动启动设置失败: " + earlier_auto_start.error());
+    }
+
     if (auto r = db.update_setting(kLocalServerPortSetting, std::to_string(port)); !r) {
         return make_error("保存端口设置失败: " + r.error());
     }
     if (auto r = db.update_setting(kLocalServerAutoStartSetting, flag_text(auto_start)); !r) {
+        restore_setting(db, kLocalServerPortSetting, *earlier_port);
         return make_error("保存自动启动设置失败: " + r.error());
     }
     if (auto r = db.update_setting(kLocalServerEnabledSetting, flag_text(enabled)); !r) {
+        restore_setting(db, kLocalServerAutoStartSetting, *earlier_auto_start);
+        restore_setting(db, kLocalServerPortSetting, *earlier_port);
         return make_error("保存启用设置失败: " + r.error());
     }
     print_line("本地服务器设置已更新: 端口=" + std::to_string(port) +
